The accuracy table in nachmess_genauigkeit shows how far off the hits of a condition are, but not which holes cause a bad value. When a condition comes out poorly, there is no way to get from its row back to the generated card and the hole on it. A true hole without a hit nearby drops out of the error columns without a word.

A second, optional command line argument should say how many of the worst holes to list under each condition, with the card's seed, the hole's place and its errors. Holes without a hit belong there too. Without that argument the output stays as it is.

What the program keeps of a hit today is a set of bare numbers. Werten works out the distance between the hit and the true hole and the difference of the ring values, pushes them into r.lage and r.ring, and counts a differing whole ring in r.ganz. After that, nothing connects a number in those vectors with the card or the hole it came from. KarteWerten could not add that connection either, because it is not told which seed the card was generated from.

That is awkward in exactly the situation this program exists for. The pictures come from fixed seeds, so a bad hole can be generated again and looked at, provided somebody knows the seed. If one condition shows a large error, the reader has to find the card by changing the program or by shrinking the number of cards until the value disappears.

The second gap is in the loop over the true holes. When no hit lies within 3 mm, beste stays at -1 and the loop goes on to the next hole. The hole has been counted in z.loecher by then, but it leaves no error in either Reihe. This is right for the averages, because there is no distance to average. For somebody looking for the worst holes, however, a hole without a hit is the worst of them.

Take a hole whose true position is (10, 0) mm and whose re-measured hit lands on (10.4, 0.3). Today Werten pushes 0.5 into z.neu.lage, and that is all that remains of it. With the change, the same 0.5 goes into the same vector, and it is also stored together with the seed, the card, the hole number, the true distance and the pixel position. If the hit's Guete is 0.35, it lies below NachmessGueteSchwelle, which is 0.4, so the hole's line ends in "unsicher".

As a second example, take a true hole whose nearest hit is 4 mm away. Today the loop reaches the continue and nothing is recorded. With the change, the hole's entry is made before that test, so it stays in the list with neither a module error nor a re-measured one. It is printed with dashes in the error columns and the words "kein Treffer".

I let Werten return the error it has just recorded, as a small Lochfehler, and I do not compute the values a second time for the list. The module's hit and the re-measured hit are judged against different true ring values, depending on nachgemessen. A second computation next to the first could easily pick the wrong rule. With the return value, the list and the table rest on the same numbers by construction, and what goes into the vectors is the same as before.

For the order I use the re-measured error where there is one, because the re-measurement is what this program is there to judge. A hit without a re-measurement is ranked by the module's error, and a hole without a hit ranks as infinity, so it comes first. Equal ranks keep the order in which the cards were evaluated, because the sort is stable. That matters for several holes without a hit, which all share the same rank.

An alternative would be to write every hole into a file and leave the sorting to another tool. That needs a file name, a format and error handling for writing, and it answers the usual question only after a further step. A number on the command line is enough here. Whoever wants all holes can pass a number larger than the count of holes in a condition, since the list is cut to the smaller of the two.

I keep the argument positional, like the number of cards. The first argument is read exactly as it is now. The second one goes through std::atoi and std::max with 0, so a negative number or a text that is no number means no list. SchlimmsteDrucken returns at once for 0, so a call without the second argument prints what it prints today. A call that already passes a second argument has it ignored today, and it will now be taken as the length of the list.

For air pistol a seed stands for one card, so the card number is always 1. For air rifle a seed stands for a whole sheet, and karte.index says which card on it is meant. I print the index plus 1, and the hole number also counts from 1. For the overlapping pairs this is convenient, because KarteWerten treats the first paarLoecher holes as the pair, so holes 1 and 2 in a pair condition are the overlapping ones.

The pixel position is there so that the hole can be found in the picture without converting millimetres by hand. I subtract 0.5 in both directions, as the loop already does when it compares with the modules' positions, so the printed value is a pixel index. For the strips the position probably refers to the whole sheet; this should be checked once against a generated sheet before anyone relies on it.

A line also says whether the whole ring differs, separately for the module's hit and the re-measured one. This is worth a column of its own, since a hole close to a ring line can change its whole ring with a tiny error, while a hole in the middle of a ring may be further off and change nothing. The list is still ordered by distance, so the mark explains a listed hole and does not decide which holes are listed.

Above each list I print how many cards were evaluated, how many true holes they had and how many hits the module reported. The fields karten, loecher and gemeldet already hold these counts. They help to read the list: a single hole without a hit means something else when the module reported as many hits as there are holes than when it reported one fewer.

There is no unit test around this program, and I do not add one, as its result is meant to be read. Three things are worth checking by hand. A run with only the number of cards must give the same output as before. A run with 20 and 3 must show at most three holes under each condition, with errors that do not increase down the list. And a run with a very large second number must list as many holes as the line above the list counts.

@@ -6,7 +6,13 @@
 // Both modules look for each other in the folder of the running program: the build copies them
 // beside this program (build/bench), and the run writes its pictures and settings there.
 //
-//   build/bench/nachmess_genauigkeit [cards per condition, default 20]
+//   build/bench/nachmess_genauigkeit [cards per condition, default 20 [worst holes, default 0]]
+//
+// With a second argument above 0 each condition's rows are followed by a list of that many of
+// its holes, the largest error first: the seed of the generated picture, the card on it and the
+// hole on the card (both from 1), the true distance from the target centre in mm, the hole's
+// pixel in the picture, then Lage and |Ring| of the module's hit and of the re-measured one
+// ("Ganz": the whole ring differs) and the confidence. A hole without a hit near it comes first.
 //
 // Measures, each over every hole of the condition that the module reported:
 //  Lage: how far the hit lies from the true hole, as the card holds it (distance and angle
@@ -37,7 +43,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +59,34 @@
     std::vector<double> lage, loch, ring;
     int ganz = 0;
     int treffer = 0;
+};
+
+// What one hit is off by from its true hole, in the measures of the table.
+struct Lochfehler {
+    double lage = 0; // mm
+    double ring = 0;
+    bool ganz = false; // the whole ring differs
+};
+
+// One true hole of a generated card, kept for the list of the worst ones.
+struct Einzelloch {
+    uint64_t seed = 0; // of the generated picture
+    int karte = 0; // on its picture, from 1
+    int loch = 0; // on its card, from 1
+    double abstandMm = 0; // the true distance from the target centre
+    FloatPoint px; // its place in the picture, as a pixel index
+    std::optional<Lochfehler> modul; // nothing: no hit near the hole
+    std::optional<Lochfehler> neu; // nothing: no hit, or one that was not measured again
+    double guete = 0;
+
+    // What the list is ordered by: the error of the re-measured hit, else the module's; a hole
+    // without a hit is worse than any other.
+    double Rang() const
+    {
+        if (neu)
+            return neu->lage;
+        return modul ? modul->lage : std::numeric_limits<double>::infinity();
+    }
 };
 
 struct Zeile {
@@ -58,6 +94,7 @@
     int karten = 0, loecher = 0, gemeldet = 0, gefunden = 0;
     Reihe modul, neu;
     std::vector<double> gueteEinzeln, guetePaar;
+    std::vector<Einzelloch> einzeln;
 };
 
 double Mittel(const std::vector<double>& v)
@@ -89,19 +126,26 @@
 
 // The module's value is held against the design's rule, allowance included; the re-measured one
 // against the plain value of the true distance, which is what it claims to be.
-void Werten(Reihe& r, FloatPoint v, double ring, const testgen::HoleTruth& wahr, int typ, bool nachgemessen)
+// Returns the error it recorded.
+Lochfehler Werten(Reihe& r, FloatPoint v, double ring, const testgen::HoleTruth& wahr, int typ, bool nachgemessen)
 {
     const double wahrRing
         = nachgemessen ? RingwertAusGemessenemAbstand(wahr.distanceMm, typ) : RingwertAusAbstand(wahr.distanceMm, typ);
-    r.lage.push_back(Abstand(v, { wahr.xMm, wahr.yMm }));
-    r.ring.push_back(std::fabs(ring - wahrRing));
-    if (GanzerRing(ring) != GanzerRing(wahrRing))
+    Lochfehler f;
+    f.lage = Abstand(v, { wahr.xMm, wahr.yMm });
+    f.ring = std::fabs(ring - wahrRing);
+    f.ganz = GanzerRing(ring) != GanzerRing(wahrRing);
+    r.lage.push_back(f.lage);
+    r.ring.push_back(f.ring);
+    if (f.ganz)
         ++r.ganz;
-}
-
-// One card's shots against its true holes: each true hole takes the nearest hit.
+    return f;
+}
+
+// One card's shots against its true holes: each true hole takes the nearest hit. seed and
+// karte (from 1) say which generated card it is.
 void KarteWerten(Zeile& z, const TScheibe& scheibe, const std::vector<testgen::HoleTruth>& wahr, int paarLoecher,
-    const Bitmap32* bild, const std::string& roh)
+    const Bitmap32* bild, const std::string& roh, uint64_t seed, int karte)
 {
     z.loecher += int(wahr.size());
     const TSchussListe& schuesse = scheibe.Schuesse();
@@ -141,14 +185,21 @@
             if (a < besterAbstand)
                 besterAbstand = a, beste = i;
         }
+        Einzelloch& einzeln = z.einzeln.emplace_back();
+        einzeln.seed = seed;
+        einzeln.karte = karte;
+        einzeln.loch = int(k) + 1;
+        einzeln.abstandMm = wahr[k].distanceMm;
+        einzeln.px = { wahr[k].px.x - 0.5, wahr[k].px.y - 0.5 };
         if (beste < 0)
             continue;
         const TSchuss& s = schuesse.Items(beste);
         const auto& n = s.Nachmessung();
-        Werten(z.modul, Polar(s.AbstandMm(), s.Winkel()), s.Ring(), wahr[k], scheibe.Typ(), false);
+        einzeln.modul = Werten(z.modul, Polar(s.AbstandMm(), s.Winkel()), s.Ring(), wahr[k], scheibe.Typ(), false);
         ++z.modul.treffer;
         if (n) {
-            Werten(z.neu, Polar(n->AbstandMm, n->Winkel), n->Ring, wahr[k], scheibe.Typ(), true);
+            einzeln.neu = Werten(z.neu, Polar(n->AbstandMm, n->Winkel), n->Ring, wahr[k], scheibe.Typ(), true);
+            einzeln.guete = n->Guete;
             ++z.neu.treffer;
             if (n->Guete > 0)
                 ++z.gefunden;
@@ -227,11 +278,45 @@
     reihe("Nachmessung", z.neu, true);
 }
 
+// The condition's holes with the largest errors, the worst first, at most anzahl of them;
+// nothing at all for 0.
+void SchlimmsteDrucken(const Zeile& z, int anzahl)
+{
+    if (anzahl <= 0)
+        return;
+    std::vector<Einzelloch> liste = z.einzeln;
+    std::stable_sort(
+        liste.begin(), liste.end(), [](const Einzelloch& a, const Einzelloch& b) { return a.Rang() > b.Rang(); });
+    liste.resize(std::min(liste.size(), std::size_t(anzahl)));
+
+    std::printf("  %d Karten, %d Löcher, %d gemeldet; die schlimmsten %d:\n", z.karten, z.loecher, z.gemeldet,
+        int(liste.size()));
+    std::printf("  %6s %5s %4s %8s %6s %6s %7s %7s %4s %7s %7s %4s %s\n", "Seed", "Karte", "Loch", "Abstand", "x",
+        "y", "Modul", "|Ring|", "", "Nachm.", "|Ring|", "", " Güte");
+    const auto fehler = [](const std::optional<Lochfehler>& f) {
+        if (f)
+            std::printf(" %7.3f %7.4f %4s", f->lage, f->ring, f->ganz ? "Ganz" : "");
+        else
+            std::printf(" %7s %7s %4s", "-", "-", "");
+    };
+    for (const Einzelloch& l : liste) {
+        std::printf("  %6llu %5d %4d %8.2f %6.0f %6.0f", static_cast<unsigned long long>(l.seed), l.karte, l.loch,
+            l.abstandMm, l.px.x, l.px.y);
+        fehler(l.modul);
+        fehler(l.neu);
+        if (l.neu)
+            std::printf(" %5.2f%s\n", l.guete, l.guete < NachmessGueteSchwelle ? "  unsicher" : "");
+        else
+            std::printf(" %5s%s\n", "-", l.modul ? "" : "  kein Treffer");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int karten = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int schlimmste = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     try {
         TOhneFenster fenster;
         TModulListe module = TModulListe::Registrieren();
@@ -275,9 +360,10 @@
                 }
                 ++z.karten;
                 KarteWerten(z, *streifen.Items(0), karte.truth.holes, b.loecher == LPBedingung::Paar ? 2 : 0,
-                    &karte.picture, streifen.Rohtexte().front());
+                    &karte.picture, streifen.Rohtexte().front(), o.seed, 1);
             }
             Drucken(z);
+            SchlimmsteDrucken(z, schlimmste);
         }
 
         const auto& lg = testgen::airRifleFace();
@@ -318,10 +404,11 @@
                         continue;
                     ++z.karten;
                     KarteWerten(z, *streifen.Items(karte.index), karte.holes, b.loecher == LGBedingung::Paar ? 2 : 0,
-                        nullptr, {});
+                        nullptr, {}, o.seed, karte.index + 1);
                 }
             }
             Drucken(z);
+            SchlimmsteDrucken(z, schlimmste);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
